When the desktop keyring is locked and the user declines to unlock it, lookup answers as if no secret had ever been stored. Clear is worse off: it returns normally although a locked item is still there, and it does not ask for the keyring to be unlocked. Callers then act on a wrong answer. Lookup and clear should treat a locked item as different from a missing one. Clear should get the item unlocked before removing it. If it stays locked, both should fail as a refusal, and store should use the same sentence when the keyring reports that it is locked.

The trouble is that a locked keyring and an empty keyring look the same to callers of this code. In lookup, the present lines call secret_service_lookup_sync, check the error, and return std::nullopt when the value is null. The comment there says that no value and no error means that no item matched. That is not the whole truth. If a match is locked, libsecret asks the service to unlock it, and when the user dismisses the prompt it hands back a null value without setting an error.

In clear the gap is wider. secret_service_clear_sync is documented to remove unlocked items that match, so a locked match is passed over. The call then returns false with no error. The present comment explains that false also occurs when no item matched, and the function therefore ignores the flag and only looks at the error. Ignoring the flag is right for an absent item, but it also hides the item that was passed over.

Take a service named "example-service" whose one item sits in a locked collection, and a user who dismisses the prompt. Today lookup("example-service") ends with value null and error null, so it returns std::nullopt. With the new lines the same state leads to a second question, whether a locked item matches. The answer is yes, and lookup throws a KeyringError of kind refused with the text "The keyring is locked and was not unlocked."

For the same item, clear("example-service") returns normally today, shows no prompt, and leaves the item in place. With the new lines clear first asks for the item to be unlocked. If the user agrees, the item is removed and clear returns normally. If the user declines, the item is still locked after the removal step, and clear throws the same refusal as lookup.

The refused kind fits and needs no new enumerator. The header describes unavailable as no session bus or no Secret Service on it, whereas here the service did answer. It also says that what() is a sentence for the user, so the text has to read as one. The key store passes the result of Keyring::lookup straight on, so it will now see an exception in a case that used to give an empty optional. Its callers probably handle KeyringError already, because lookup can throw it today, but that is worth checking.

For finding locked matches I use secret_service_search_sync with the same schema and attribute table, so it matches exactly what lookup and clear match. I pass SECRET_SEARCH_ALL because a search without it gives back a single match, and an unlocked item could then hide a locked one. I leave out SECRET_SEARCH_UNLOCK. With that flag the search would show a prompt by itself, while I want a question that has no side effects and can be asked again afterwards.

One alternative is to replace secret_service_lookup_sync with a search that also unlocks items and loads their secrets. That would change the path of every successful lookup for the sake of a rare case. Keeping the lookup call and asking further only when it gives nothing leaves a found secret on the same path as before. It also avoids a prompt for a second, locked match when an unlocked one already supplied the value.

Another alternative is to unlock in clear and trust the count that secret_service_unlock_sync returns. I would rather not compare counts, because services may differ in what they list as unlocked when several items share a collection. The state of the items after the attempt is what matters. So clear searches again once the removal is done, and a locked match at that point means that the job was not finished. This also covers a keyring that locks itself between the unlocking and the removal.

The second search has to create its items afresh and must not reuse the first list. secret_item_get_locked reads a property cached in the item object, and in a blocking call nothing guarantees that the change notification has reached that object yet. Because lockedMatches runs a new search each time, its answer comes from newly loaded items.

Ownership needs care, since these functions throw. The search gives a GList that owns a reference to each item, so I add an Items holder beside the existing deleter types, which releases the references and the list together. lockedMatches builds a second list with only the locked items and takes a reference for each one, because the first list drops its own on return. A GList without entries is a null pointer, so testing the holder answers whether any match is locked.

The attribute table is now needed for more than one call. At present it is a temporary that lives for the full expression of the blocking call, and the comment in lookup says so. In lookup and clear it becomes a named local that serves all the calls, and that comment goes away with the temporary.

The store function needs no search of its own. When the collection it writes to stays locked, libsecret reports an error in its SECRET_ERROR domain with the code SECRET_ERROR_IS_LOCKED, and the message is probably whatever the service chose to say. If fail() recognises that code, store gives the same sentence as the other two. The check belongs after the null test, since a null error keeps its fixed text "The keyring gave no reason."

Some edge cases should stay as they are. An absent item still gives std::nullopt from lookup and a normal return from clear, at the price of one more search in lookup and two more in clear. If one match is unlocked and another stays locked, clear removes the first, as it does now, and then reports the refusal, so a caller can see an exception after a partial removal. An error during any of the added bus calls goes through fail() like the others.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered either way. It should pin down that lookup and clear throw with kind refused when the prompt is dismissed, and that the item still exists after the failed clear. It should also check that clear removes a locked item once the prompt is accepted, and that both functions stay quiet for a service name that was never stored, even while the collection is locked. For store, an IsLocked answer should produce the shared sentence.

@@ -4,6 +4,10 @@
  * pair, the schema and a one-entry attribute table made from the service name. GLib reports
  * failures through a GError, which fail() turns into a KeyringError of the fitting kind. The small
  * deleter types let unique_ptr release GLib objects when such an exception leaves a function.
+ *
+ * A locked keyring is not an empty one, but libsecret sets no error when a matching item stays
+ * locked: its lookup gives no value then, and its clear passes the item over. Both functions here
+ * therefore search for locked matches themselves and report them through failLocked().
  */
 #include "SelvoKit/Keyring.h"
 
@@ -44,6 +48,13 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+
+// A list that owns one reference to each of its items. A list without entries is a null pointer, so
+// testing the holder tells whether there are any.
+struct ItemsUnref {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsUnref>;
 
 // Tells an unreachable keyring from one that answered with a refusal. Input and output errors
 // count as unreachable except a cancellation; of the bus errors only those count that mean the
@@ -67,11 +78,19 @@
     }
 }
 
+// For a call that could not do its work because something it needs is still locked. The keyring did
+// answer, so this is a refusal and not an unavailable keyring.
+[[noreturn]] void failLocked() {
+    throw KeyringError(KeyringError::Kind::refused, "The keyring is locked and was not unlocked.");
+}
+
 // Takes ownership of the error, which is freed as the exception leaves. A null error is allowed
-// and becomes a refusal with a fixed text.
+// and becomes a refusal with a fixed text. An error that says the keyring is locked gets the text
+// of failLocked() in place of its own.
 [[noreturn]] void fail(GError* raw) {
     const Error error(raw);
     if (!error) throw KeyringError(KeyringError::Kind::refused, "The keyring gave no reason.");
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) failLocked();
     // Takes the D-Bus error name off the front of the message, which is shown to the user. Domain
     // and code stay as they are for the test below.
     if (g_dbus_error_is_remote_error(error.get())) g_dbus_error_strip_remote_error(error.get());
@@ -107,17 +126,52 @@
     return table;
 }
 
+// The matching items that are locked at this moment; null when there are none. This only asks and
+// never shows a prompt. Every call searches anew, because an item object caches its locked state and
+// may not have heard of a change yet.
+Items lockedMatches(const Service& keyring, const Attributes& wanted) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL a single match comes back, and an unlocked one could hide a locked
+    // one.
+    const Items found(
+        secret_service_search_sync(keyring.get(), schema(), wanted.get(), SECRET_SEARCH_ALL, nullptr, &error));
+    if (error) fail(error);
+    Items locked;
+    for (const GList* entry = found.get(); entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (!secret_item_get_locked(item)) continue;
+        // The new list needs its own reference, as `found` drops the ones it holds on return.
+        locked.reset(g_list_prepend(locked.release(), g_object_ref(item)));
+    }
+    return locked;
+}
+
+// Asks the keyring to unlock the matching items that are locked, which may show the desktop's
+// prompt and then waits for the answer. Without a locked match nothing is asked.
+void unlockMatches(const Service& keyring, const Attributes& wanted) {
+    const Items locked = lockedMatches(keyring, wanted);
+    if (!locked) return;
+    GError* error = nullptr;
+    // The returned count is not used, and a dismissed prompt need not be an error. The caller has to
+    // look again at what is still locked.
+    secret_service_unlock_sync(keyring.get(), locked.get(), nullptr, nullptr, &error);
+    if (error) fail(error);
+}
+
 } // namespace
 
 std::optional<std::string> lookup(const std::string& service) {
     const Service keyring = open();
-    GError* error = nullptr;
-    // The temporary attribute table lives until the end of this full expression, thus for the
-    // whole blocking call.
-    SecretValue* value = secret_service_lookup_sync(keyring.get(), schema(), attributes(service).get(), nullptr, &error);
-    if (error) fail(error);
-    // No value and no error means that no item matched.
-    if (!value) return std::nullopt;
+    const Attributes wanted = attributes(service);
+    GError* error = nullptr;
+    SecretValue* value = secret_service_lookup_sync(keyring.get(), schema(), wanted.get(), nullptr, &error);
+    if (error) fail(error);
+    if (!value) {
+        // Either no item matched, or one did and stayed locked. In the second case libsecret has
+        // already asked for the unlocking, so there is no second prompt here.
+        if (lockedMatches(keyring, wanted)) failLocked();
+        return std::nullopt;
+    }
     const gchar* text = secret_value_get_text(value); // null unless valid UTF-8
     // The text belongs to the value, so it is copied before the value is released.
     std::optional<std::string> secret = text ? std::optional<std::string>(text) : std::nullopt;
@@ -138,11 +192,15 @@
 
 void clear(const std::string& service) {
     const Service keyring = open();
-    GError* error = nullptr;
-    secret_service_clear_sync(keyring.get(), schema(), attributes(service).get(), nullptr, &error);
-    // The returned flag is not used: it is also false when no item matched, which is no failure
-    // here. Only an error counts.
-    if (error) fail(error);
+    const Attributes wanted = attributes(service);
+    // Comes first because libsecret removes unlocked items only.
+    unlockMatches(keyring, wanted);
+    GError* error = nullptr;
+    secret_service_clear_sync(keyring.get(), schema(), wanted.get(), nullptr, &error);
+    // The returned flag is not used: it is false both when no item matched, which is no failure
+    // here, and when a locked item was passed over. The search below tells the two apart.
+    if (error) fail(error);
+    if (lockedMatches(keyring, wanted)) failLocked();
 }
 
 } // namespace SelvoKit::Keyring
